The golden test that shares tables between several threads does not ensure what it claims. Its three threads walk the orbit cases a fixed distance apart, so nothing makes two of them use the same table at the same moment, and a write into a shared table could go unseen. The test also counts the bounces that do not come back ok and then ignores the count. I want the threads to be on one table together for each case, while still also running on different tables side by side, and a bounce that is not ok to fail the test. A failure should show both digests.

The threaded test promises in its comment that nothing a bounce reads may be written by another thread. To check that, at least two threads have to be bouncing on the same `BilliardTable` at the same time. The present code builds one table per case and hands all of them to three threads, but the index it computes, `(k + t * 3) % caseCount`, spaces the threads three cases apart.

The case list holds ten orbits, and each of them runs the same number of bounces. At `k = 0` the three threads take cases 0, 3 and 6, which are HalfTable, GrazeFromCorner1 and NearSquare. At `k = 4` they take 4, 7 and 0. For any single `k` the three indices differ, so two threads meet on one table only if one of them drifts about three cases ahead of another. A scheduler may cause that by chance, but nothing in the test asks for it.

There is a second gap in the same loop. `orbitDigest` reports through its `notOk` parameter how many bounces did not return `BounceStatus::ok`. The single-threaded test expects that number to be 0, but the threaded lambda puts it in a local variable and drops it. The digest covers the ball and not the status, so a wrong status from a bounce that leaves the right ball behind is not caught there. If one bounce in a thread returned `noArcAccepted`, `notOk` would become 1 and vanish at the end of the iteration.

The obvious repair for the first gap is to remove the spacing, so that every thread takes case `k`. On its own that would weaken the test in another direction. If some hidden state outside the table depended on the table in use, threads on the same table would all write the same values into it and the digests would still match. Threads on different tables would disturb each other and expose it. The two arrangements catch different mistakes, so I keep both.

I therefore run `roundCount` rounds, twice the number of cases. A small lambda, `caseIn`, gives the case of thread `t` in round `k`. In the first half the shift is 0 and all threads get the same case; in the second half the shift is `t * 3`, as it is today. With ten cases, round 0 gives cases 0, 0 and 0, and round 10 gives 0, 3 and 6. Round 19 gives 9, 2 and 5. Each thread still covers every case in each half, so the spaced arrangement loses none of its digests.

Equal indices are not enough, because the first thread may be well into its orbit before the last one has been created, and the threads may drift apart after that. They have to start each round together. An atomic counter, `arrived`, does this: a thread adds one when it comes to a round and yields until the counter reaches `(k + 1) * threadCount`. That is 3 for round 0 and 60 for round 19. No thread can arrive at round `k + 1` before all three have arrived at round `k`, so the counter never has to be reset and no thread is let through early.

I considered a mutex with a condition variable, which would avoid spinning. It needs a round number to be reusable and a small class to hold it, which is a lot of machinery for a test. All threads do the same number of bounces in a round, so the waits should be short, and the loop calls `std::this_thread::yield()` to leave the processor to a thread that still has work. `std::barrier` would say the same in one line, but it needs C++20, and I would have to check that the build allows that.

A common start does not prove that two orbits overlap at every instant, and on a machine with one core the threads only interleave. Each round is 100000 bounces long, though, so on a machine with several cores the three runs should overlap for most of it. That is also the situation in which a race detector would have something to find, since the accesses to one table really come from different threads.

For the dropped count I change the shape of the helper. An out-parameter makes it easy to declare a throwaway variable, which is how the threaded test came to lose the number. A small struct, `OrbitRun`, carries `digest` and `notOk` together, and the function returns it under the name `runOrbit`, since it no longer gives only a digest. It lives in the test's own translation unit, and both of its callers change with it. The launch, the bounces and the order in which values enter the digest stay as they are, so the recorded constants still apply.

The results go into `runs[t][k]`, indexed by round instead of by case, because each case now occurs twice per thread and the second result must not overwrite the first. Every thread writes only its own elements of vectors that are sized before any thread starts, and the main thread reads them after the joins, so the storage adds no race of its own. The check calls `caseIn` again to find which recorded digest belongs to a round, so the worker and the check cannot disagree about the mapping.

The failure text needs more than the present thread number and case name. I add the round, which tells whether the threads were on one table or on different ones, and I print both digests through `hex`, as the single-threaded test already does. The `notOk` expectation carries the same thread, round and name.

What the tests pin down is that each of the 60 threaded runs gives the recorded digest with no bounce that is not ok. Both follow from what the single-threaded test already expects of the same cases. The price is twice the threaded work, 6 million bounces instead of 3 million, which I expect to be acceptable for a golden test. The comment above the test also has to change, because the threads no longer each follow an order of their own throughout.

@@ -3,8 +3,10 @@
 // sharing each table. Any difference from the recorded digests is a moved bit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -25,28 +27,35 @@
 
 using golden::hex;
 
-// The orbit of one case on a table value; counts the bounces that did not come
+// What one orbit gives: its digest, and the number of bounces that did not come
 // back ok (a search without an arc, or a bad arc index).
-std::uint64_t orbitDigest(const BilliardTable& table, const golden::OrbitCase& c, int& notOk) {
+struct OrbitRun {
+  std::uint64_t digest = 0;
+  int notOk = 0;
+};
+
+// The orbit of one case on a table value.
+OrbitRun runOrbit(const BilliardTable& table, const golden::OrbitCase& c) {
   const double start = c.startAtCorner2 ? table.s1 : c.distance;
   Ball ball;
   launch(table, ball, start, std::cos(startAngleRadians(c.angleDegrees)));
   golden::Digest d;
   d.addLaunch(ball);
-  notOk = 0;
+  OrbitRun run;
   for (int n = 0; n < golden::goldenBounces; ++n) {
-    if (bounce(table, ball) != BounceStatus::ok) ++notOk;
+    if (bounce(table, ball) != BounceStatus::ok) ++run.notOk;
     d.addBounce(ball);
   }
-  return d.value();
+  run.digest = d.value();
+  return run;
 }
 
 TEST(GoldenValues, OrbitsOnTableValues) {
   for (const golden::OrbitCase& c : golden::orbitCases) {
-    int notOk = 0;
-    const std::uint64_t got = orbitDigest(buildTable(c.b, c.rr), c, notOk);
-    EXPECT_EQ(got, c.digest) << c.name << ": digest " << hex(got) << ", recorded " << hex(c.digest);
-    EXPECT_EQ(notOk, 0) << c.name;
+    const OrbitRun run = runOrbit(buildTable(c.b, c.rr), c);
+    EXPECT_EQ(run.digest, c.digest) << c.name << ": digest " << hex(run.digest) << ", recorded "
+                                    << hex(c.digest);
+    EXPECT_EQ(run.notOk, 0) << c.name;
   }
 }
 
@@ -79,30 +88,44 @@
   }
 }
 
-// Three threads run every orbit case, each in its own order, on one shared
-// const table per case: nothing a bounce reads may be written by another.
+// Three threads run every orbit case twice on one shared const table per case:
+// nothing a bounce reads may be written by another. They start each round
+// together: in the first half of the rounds all on the same table, in the second
+// half each on a different one.
 TEST(GoldenValues, OrbitsOnSharedTablesFromSeveralThreads) {
   constexpr int threadCount = 3;
   constexpr auto caseCount = golden::orbitCases.size();
   std::vector<BilliardTable> tables;
   for (const golden::OrbitCase& c : golden::orbitCases) tables.push_back(buildTable(c.b, c.rr));
   const std::vector<BilliardTable>& shared = tables;
-  std::vector<std::vector<std::uint64_t>> digests(threadCount, std::vector<std::uint64_t>(caseCount));
+  constexpr std::size_t roundCount = 2 * caseCount;
+  // The case that thread t runs in round k.
+  const auto caseIn = [](int t, std::size_t k) {
+    const std::size_t shift = k < caseCount ? 0 : static_cast<std::size_t>(t) * 3;
+    return (k + shift) % caseCount;
+  };
+  std::vector<std::vector<OrbitRun>> runs(threadCount, std::vector<OrbitRun>(roundCount));
+  std::atomic<std::size_t> arrived{0};  // arrivals at the start of a round, summed over all rounds
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
-    threads.emplace_back([&shared, &digests, t] {
-      for (std::size_t k = 0; k < caseCount; ++k) {
-        const std::size_t i = (k + static_cast<std::size_t>(t) * 3) % caseCount;
-        int notOk = 0;
-        digests[static_cast<std::size_t>(t)][i] = orbitDigest(shared[i], golden::orbitCases[i], notOk);
+    threads.emplace_back([&shared, &runs, &caseIn, &arrived, t] {
+      for (std::size_t k = 0; k < roundCount; ++k) {
+        // The round starts when every thread has come to it.
+        ++arrived;
+        while (arrived < (k + 1) * threadCount) std::this_thread::yield();
+        const std::size_t i = caseIn(t, k);
+        runs[static_cast<std::size_t>(t)][k] = runOrbit(shared[i], golden::orbitCases[i]);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < threadCount; ++t) {
-    for (std::size_t i = 0; i < caseCount; ++i) {
-      EXPECT_EQ(digests[static_cast<std::size_t>(t)][i], golden::orbitCases[i].digest)
-          << "thread " << t << ", " << golden::orbitCases[i].name;
+    for (std::size_t k = 0; k < roundCount; ++k) {
+      const golden::OrbitCase& c = golden::orbitCases[caseIn(t, k)];
+      const OrbitRun& run = runs[static_cast<std::size_t>(t)][k];
+      EXPECT_EQ(run.digest, c.digest) << "thread " << t << ", round " << k << ", " << c.name << ": digest "
+                                      << hex(run.digest) << ", recorded " << hex(c.digest);
+      EXPECT_EQ(run.notOk, 0) << "thread " << t << ", round " << k << ", " << c.name;
     }
   }
 }
